The unit texts are written out twice: once in the table that pairs each unit with its text, and again inside the semicolon-separated lists that display units are chosen from. If the two spellings drift apart, a list offers a text that no longer names its unit, and choosing it silently gives cmH2O. Please make the table the single source of the texts, so that the selectable lists always agree with it, and have the build refuse a table or list that cannot be read back unambiguously. The lists, their order and the results callers get today must stay the same.

The file holds the same knowledge in two forms. `kUnitTexts` pairs each `EUnit` with its text, and `kUnitLists` holds four finished strings such as "l/min;l/sec;ml/sec" that spell those texts again. `GetUnitList` returns one of these strings as it stands, while `ParseUnitIDToString` searches the table. Nothing connects the two, so they agree only as long as whoever changes a text remembers the other place.

The consequence of a mismatch is what makes this worth fixing. An item of a list is meant to go back through `ParseUnitStringToID`, and the parameter definition does pass a unit text through that function into `setDisplayUnit`. The header says that any text that is not exactly a unit's text gives 0, and 0 is `eunPressure_CmH20`. A misspelled list item therefore raises no error. It becomes a valid but wrong unit, and for a flow or a temperature it is not even a unit of the right quantity.

Take a concrete case. Suppose someone changes the row for `eunPressure_mBar` from "mBar" to "mbar". Under the present lines `GetUnitList(0)` still returns "cmH2O;kPa;mBar;mmHg;PSI", the exact comparison finds no "mBar" in the table, and the choice ends up as cmH2O. Under the new lines the same change makes `GetUnitList(0)` return "cmH2O;kPa;mbar;mmHg;PSI", and "mbar" leads back to `eunPressure_mBar`. Without such a change the output is the same as today: `GetUnitList(2)` gives "l/min;l/sec;ml/sec" both before and after.

I therefore let the lists hold identifiers instead of texts. Each quantity gets its own array of `EUnit`, and `kUnitLists` becomes an array of spans over them, still indexed by `EUnitList`. `GetUnitList` looks up the text of each unit and joins the texts with the separator. Both it and `ParseUnitIDToString` now use one lookup, `unitText`, which returns a null pointer for a value that is no unit. `ParseUnitIDToString` turns that null pointer into an empty `QString`, which is what it returns today for such a value.

The smaller alternative is to keep the four strings and add a check that each item stands in the table. That would catch the drift, but it would leave two copies to maintain and would need a compile-time split at the semicolons, which is more code for a weaker result. Another option is to filter the table by quantity and generate the lists without naming any units. That fails on order, because the lists follow their texts and not their identifiers: the pressure list runs through identifiers 0, 3, 1, 2 and 4. Sorting at run time would have to reproduce an ordering that ignores case, since "PSI" comes last after "mmHg", so stating the order explicitly is simpler and safer.

Moving to identifiers opens one new way to go wrong, namely a list that names a unit without a row in the table. A null text would then be appended as nothing and leave an empty item. I close this at compile time, because both the table and the lists are `constexpr`. `unitListsAreReadable` walks every list and fails if a unit has no text. It also fails if a text contains the separator, because such a text would split into two items when the list is taken apart.

The other condition for going from a text back to its unit is that the table is unambiguous. The lookup by identifier takes the first matching row, so a repeated unit would hide the later row, and a repeated text could lead to only one of its units. `unitTextsAreDistinct` compares each row with the ones after it, on both the identifier and the text. The texts are `const char*`, so the comparison has to go through `std::string_view`, because comparing the pointers would say nothing about the spelling. This check also covers a declared size larger than the number of rows: a left-over row would be value-initialised, so it would carry unit 0 a second time and stop the build.

I keep `UnitText::text` as a `const char*`, because `QString::fromLatin1` and `QLatin1String` take it directly and the rest of the file does not need to change. `std::span` needs C++20, which the platform headers already require through their `requires` clauses and concepts. The spans refer to arrays with static storage, so nothing can dangle. `GetUnitList` now builds its string on each call instead of converting a finished one, but a list has at most five items, so I see no reason to store the result.

The range guard at the top of `GetUnitList` stays as it is, and `kUnitLists` still has four entries. An index of -1 or 4 therefore still gives an empty string, and the existing expectation for `GetUnitList(4)` holds. The signatures are also unchanged, so no caller has to be touched. The comment above the lists changes, because the order is now a property of the identifiers as they are written down, and whoever adds a unit has to place it by its text.

A test should pin down the four lists as complete literal strings, because the order is one thing the compiler does not check here. It should also split each list at the semicolons and confirm that `ParseUnitIDToString(ParseUnitStringToID(item))` gives the item back, which is the property that the single source is there to provide. The two compile-time conditions need no run-time test, because a violation does not build.

@@ -6,6 +6,8 @@
 #include "format/Format.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ZeltorConverter::GConverters {
 
@@ -16,6 +18,8 @@
     const char* text;
 };
 
+// Every unit with its text. The texts stand here alone: the unit lists below name their units by
+// identifier and take the texts from this table.
 constexpr std::array<UnitText, 21> kUnitTexts{{
     {eunPressure_CmH20, "cmH2O"},
     {eunPressure_mBar, "mBar"},
@@ -40,15 +44,58 @@
     {eunMisc_Percent, "%"},
 }};
 
-// Indexed by EUnitList: the units a parameter's display unit can be chosen from (the limit view's
-// unit lists). Each list is in the order of its texts, not of the identifiers; the settings page
-// lists the units by identifier instead.
-constexpr std::array<const char*, 4> kUnitLists{{
-    "cmH2O;kPa;mBar;mmHg;PSI",
-    "cmH2O/sec;kPa/sec;mBar/sec;mmHg/sec;PSI/sec",
-    "l/min;l/sec;ml/sec",
-    "C;F;K",
+// The text of a unit; null for a value that is no unit.
+constexpr const char* unitText(int32_t eun)
+{
+    for (const UnitText& entry : kUnitTexts)
+        if (entry.unit == eun)
+            return entry.text;
+    return nullptr;
+}
+
+// The units a parameter's display unit can be chosen from (the limit view's unit lists). Each list
+// is in the order of its texts, whatever their case, not of the identifiers: a new unit goes where
+// its text belongs. The settings page lists the units by identifier instead.
+constexpr std::array kPressureUnits{eunPressure_CmH20, eunPressure_kPa, eunPressure_mBar, eunPressure_mmHg,
+                                    eunPressure_PSI};
+constexpr std::array kLeakRateUnits{eunLeakRate_CmH2O_PerSec, eunLeakRate_kPa_PerSec, eunLeakRate_mBar_PerSec,
+                                    eunLeakRate_mmHg_PerSec, eunLeakRate_PSI_PerSec};
+constexpr std::array kFlowUnits{eunFlow_LpMin, eunFlow_LpSec, eunFlow_MLpSec};
+constexpr std::array kTemperatureUnits{eunTemperature_Celcius, eunTemperature_Fahrenheit, eunTemperature_Kelvin};
+
+// Indexed by EUnitList.
+constexpr std::array<std::span<const EUnit>, 4> kUnitLists{{
+    kPressureUnits,
+    kLeakRateUnits,
+    kFlowUnits,
+    kTemperatureUnits,
 }};
+
+constexpr char kUnitListSeparator = ';';
+
+// Whether no unit and no text stands twice in the table, so that a text leads back to its unit.
+constexpr bool unitTextsAreDistinct()
+{
+    for (auto entry = kUnitTexts.begin(); entry != kUnitTexts.end(); ++entry)
+        for (auto other = entry + 1; other != kUnitTexts.end(); ++other)
+            if (entry->unit == other->unit || std::string_view(entry->text) == other->text)
+                return false;
+    return true;
+}
+static_assert(unitTextsAreDistinct(), "a unit or a text stands twice in kUnitTexts");
+
+// Whether every unit of the lists has a text, and one that the separator does not cut in two.
+constexpr bool unitListsAreReadable()
+{
+    for (const std::span<const EUnit> list : kUnitLists)
+        for (const EUnit unit : list) {
+            const char* text = unitText(unit);
+            if (!text || std::string_view(text).find(kUnitListSeparator) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(unitListsAreReadable(), "a listed unit has no text in kUnitTexts or one with a separator");
 
 // The stored unit; the default when the value is missing, a number equal to -1, or does not
 // convert (which the plug-in's start refuses). A number that merely rounds to -1 is returned.
@@ -73,10 +120,8 @@
 
 QString ParseUnitIDToString(int32_t eun)
 {
-    for (const UnitText& entry : kUnitTexts)
-        if (entry.unit == eun)
-            return QString::fromLatin1(entry.text);
-    return {};
+    const char* text = unitText(eun);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 EUnit ParseUnitStringToID(const QString& sUnit)
@@ -91,7 +136,13 @@
 {
     if (eulList < 0 || eulList >= static_cast<int32_t>(kUnitLists.size()))
         return {};
-    return QString::fromLatin1(kUnitLists[static_cast<size_t>(eulList)]);
+    QString texts;
+    for (const EUnit unit : kUnitLists[static_cast<size_t>(eulList)]) {
+        if (!texts.isEmpty())
+            texts += QLatin1Char(kUnitListSeparator);
+        texts += QLatin1String(unitText(unit));
+    }
+    return texts;
 }
 
 } // namespace ZeltorConverter::GConverters
